The test that checks the whole settings document against its sections compares the sections at their default values. A document writer that ignored the caller's values and wrote fresh defaults would therefore still pass, and the appMemory section is not compared. The test should fail if a changed value in a listed tool, application, wallpaper or brightness section is lost, while still pinning the ai and wallpaper default texts in the default document.

TheDocumentWritesEachSectionUnderItsKey starts from default_settings() and changes one thing, monitorNames. The expected texts in rows then come from that same document, for example to_compact_json(d.snap), or from fixed texts such as "[]" and the constants default_ai and default_wallpaper. Because the tool, application, wallpaper and brightness sections still hold their defaults, the test cannot tell a writer that reads the given Settings from one that writes a default section under each key. There is also no row for appMemory, although Settings has that member and to_compact_json can write its type.

Take snap as an example. If the document writer put out SnapSettings{} instead of the section it was given, the present comparison has {"gap":0} on both sides and passes. With gap set to 8, the section alone writes {"gap":8} while such a writer still gives {"gap":0}, so the row fails. The same holds for reports: once askAfterCrash is false, a document that still says {"askAfterCrash":true} no longer matches.

Changing ai and wallpaper needs more care, because their rows do a second job: they pin the default document's text to the two constants. If I only switched those rows to to_compact_json, that check would be gone. So I parse the untouched default document first and compare ai and wallpaper with default_ai and default_wallpaper there. Then I change the sections and let the existing rows run on the changed document. Keeping the two literals in rows and leaving these sections at their defaults would be shorter, but it would keep the same blind spot for the two largest texts. A separate test with a written-out literal for each section would also work, but it would repeat record texts when the question here is only whether the document carries what the section writes.

One field away from its default is enough for each section, since any lost value then changes the text. I pick the fields so that the useful number forms stay in the document. focusFade only gets enabled, so its opacity remains 0.5, and ai only gets a different effort, so monthlyTokenWarn stays 2000000. The dim level, the schedule point and the slideshow folder also give the document a filled map, a filled list of records and a text with a backslash, which must survive being parsed and written again. The scenes row keeps expecting an empty list.

The comment above the test describes a default document with one monitor name, which stops being true, so it has to describe both documents. The key for the new row is appMemory, the member's own name, as with the neighbouring rows. No production code has to change: settings_to_json is documented to write every key but windowLayouts, so the new expectations follow from what the writer already promises.

@@ -161,11 +161,36 @@
         test::check_rewrite(c);
 }
 
-// Writes the default document with one monitor name added, so that a filled map is covered, and
-// parses the text back into a value. Each listed member's compact text is then compared with what
-// that section writes alone. The document writer and the section writers must agree byte for byte.
+// Writes and parses back two documents. The default one must carry the ai and wallpaper defaults as
+// written above. The second has one field changed in each section set below, so that a writer that
+// puts out a default in place of the given section is caught. Each listed member's compact text is
+// compared with what that section writes alone, and the two must agree byte for byte.
 TEST(SettingsSections, TheDocumentWritesEachSectionUnderItsKey) {
     Settings d = default_settings();
+    auto defaults = json::parse(settings_to_json(d));
+    ASSERT_TRUE(defaults) << defaults.error();
+    const std::pair<std::string_view, std::string_view> default_rows[] = {
+        {"ai", default_ai},
+        {"wallpaper", default_wallpaper},
+    };
+    for (const auto& [key, text] : default_rows) {
+        const json::Value* member = defaults->find(key);
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(json::to_compact(*member), text) << key;
+    }
+    d.snap.gap = 8;
+    d.edgeSnap.modifier = "alt";
+    d.titleButtons.buttons = {"close"};
+    d.cursor.wrap = true;
+    d.focusFade.enabled = true;
+    d.appMemory.exclude = {"a.exe"};
+    d.ai.effort = "high";
+    d.ui.scale = 120;
+    d.updates.autoInstall = true;
+    d.reports.askAfterCrash = false;
+    d.wallpaper.slideshow.folder = "C:\\pics";
+    d.dim.levels = {{"M", 0.5}};
+    d.brightnessSchedule.points = {{"07:00", 40.0}};
     d.monitorNames = {{"M", "Left"}};
     auto v = json::parse(settings_to_json(d));
     ASSERT_TRUE(v) << v.error();
@@ -175,11 +200,12 @@
         {"titleButtons", to_compact_json(d.titleButtons)},
         {"cursor", to_compact_json(d.cursor)},
         {"focusFade", to_compact_json(d.focusFade)},
-        {"ai", std::string(default_ai)},
+        {"appMemory", to_compact_json(d.appMemory)},
+        {"ai", to_compact_json(d.ai)},
         {"ui", to_compact_json(d.ui)},
         {"updates", to_compact_json(d.updates)},
         {"reports", to_compact_json(d.reports)},
-        {"wallpaper", std::string(default_wallpaper)},
+        {"wallpaper", to_compact_json(d.wallpaper)},
         {"dim", to_compact_json(d.dim)},
         {"brightnessSchedule", to_compact_json(d.brightnessSchedule)},
         {"scenes", "[]"},
